The player tests only count button events. Their sink throws away pointer moves, key events and even the button number, so a player that swapped coordinates, sent the wrong button or dropped every key would still pass. We want these tests to check what actually reaches the sink: which events, with which values, in which order. They should also cover a timed wait, which must hold back later input until its time is over, and starting a script over while such a wait is still running. The existing pixel wait checks must stay at least as strict.

The sink in these tests is `CountingSink`. Its `Move` and `Key` overrides have empty bodies, and its `Button` override ignores both arguments and increments an `int` that belongs to the test. Whatever the player sends is therefore reduced to a single number, the count of button calls.

That number says very little about playback. A script with `click 7 9 right` leaves the counter at 2, and so would a left click at 9,7, or two presses without a release. A script with `key ctrl+z` leaves it at 0, exactly as if the player had sent nothing. The cause is the sink itself: the information is gone before an assertion could look at it.

The natural remedy is a sink that keeps what it receives. `ActionScript::Step` already has members for coordinates, a code and a press flag, it has a defaulted `operator==`, and this file has the helpers `Move`, `Button` and `Key` that build expected steps. If the sink stores each call as a `Step`, a whole sequence can be compared with one `EXPECT_EQ`, and no new event type is needed.

I considered keeping the counter and adding one more for moves and one for keys. That would notice a dropped key, but not swapped coordinates, a wrong button number or a wrong order. A gmock `InputSink` with `InSequence` could check all of that, but its expectations have to be set before the sink moves into the player. These tests look at the state between calls of `Advance`, and a plain list is easier to read at those points.

Ownership needs the same care as before. `ActionPlayer` takes a `std::unique_ptr<InputSink>`, so the test no longer holds the sink once the player is constructed. The new `RecordingSink` therefore stores a pointer to a vector that lives in the test, just as the old one pointed at an `int`. The vector is declared before the player in each test, so it outlives the player that writes to it.

One detail of C++ name lookup matters here. Inside the sink, `Move`, `Button` and `Key` name its own member functions and hide the helpers of the same names. The overrides therefore build the steps by aggregate initialisation, such as `{Kind::Move, x, y}`, and leave the remaining members at their defaults. The helpers produce steps in the same way, so a recorded step equals an expected one exactly when the values agree.

The pixel wait test becomes stricter without changing its script. While the pixel is black, it now requires that nothing at all has arrived, where it used to require only that no button event had. Once the pixel is green, the list must be the move to 0,0 followed by the press and the release of button 1, where any two button calls were enough before. After the time runs out, the list must still be that same click, so a stray move from the unplayed second click would also fail.

A new test then covers plain playback with `click 7 9 right`, `wheel 3 4 -1` and `key ctrl+z`. The coordinates differ from each other, so swapping them shows, and neither button 3 nor button 5 is the default left button. The sink should receive the move to 7,9, button 3 down and up, the move to 3,4, button 5 down and up, and then `kCtrl` down, `z` down, `z` up and `kCtrl` up. The old sink would have reported 4 for that script, whatever the coordinates and keys were.

This script contains no wait, so a single `Advance` should send all ten steps: the header of the player says that the steps due by now are sent at each call. The test also checks `Done` before and after that call, and then calls `Advance` once more. A finished script has nothing left to send, so the list must not grow.

Timed waits need two scripts, because holding and releasing have opposite timing needs. To show that a wait holds, the limit has to be far longer than the test runs, so I use `wait 10000` between two keys and call `Advance` three times. Only the press and release of `a` may arrive, and `Done` must be false. To show that a wait ends, the limit has to be short, so the second script uses `wait 1`.

With the short wait, I assert nothing about `b` right after the first `Advance`. On a busy machine the one millisecond may already be over by the time that call returns, and an assertion there could fail now and then for no real reason. Instead, the test lets at least 5 ms pass, calls `Advance` again, and then expects both keys in order and `Done` to be true. That result holds whether `b` went out in the first call or in the second.

The pixel wait test already has a loop that sleeps until 5 ms of steady time have gone, and the timed wait needs the same thing. I move that loop into a small helper, `LetPass`, which takes the duration. It still measures with `std::chrono::steady_clock`, which is also the clock of the player's `Done`, and the pixel wait test still lets 5 ms pass before the `Advance` that is expected to throw.

Restarting deserves its own case, because the player is documented to play the script from the start each time the editor is opened. The interesting moment is a restart during a wait: if the old deadline survived, the second run would stay silent until it passed. The test plays `click 1 2`, leaves a `wait 10000` running, clears the list, restarts and advances once. The same three steps must arrive again, and the script must not be done, since its wait and its key are still to come.

All of this relies on the documented behaviour of `Advance`, `Restart` and `Done` and on step expansions that the parser already promises, so the program itself should not need to change. I leave `Flush` alone: the interface gives it an empty default, and a sink that records every call immediately has nothing queued. The timeout message check also stays as it is, because it concerns the exception and not the input that reaches the sink.

@@ -131,7 +131,7 @@
     }
 }
 
-// A window of one pixel whose colour the test sets, and a sink that counts what reaches it.
+// A window of one pixel whose colour the test sets, and a sink that records what reaches it.
 struct OnePixelWindow : EditorWindow {
     // The single pixel's colour as 0x00RRGGBB; the test changes it between Advance calls.
     std::uint32_t rgb = 0;
@@ -145,50 +145,125 @@
         return {1, 1, {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)}};
     }
 };
-struct CountingSink : InputSink {
-    // Points at the test's counter, so the count can still be read after the player takes
-    // ownership of the sink.
-    int* buttons;
-    explicit CountingSink(int* count) : buttons(count) {}
-    void Move(const EditorWindow&, int, int) override {}
-    // Counts presses and releases alike, so one click adds 2.
-    void Button(std::uint32_t, bool) override { ++*buttons; }
-    void Key(std::uint32_t, bool) override {}
+struct RecordingSink : InputSink {
+    // Points at the test's list, so the list can still be read after the player takes ownership
+    // of the sink.
+    std::vector<Step>* received;
+    explicit RecordingSink(std::vector<Step>* list) : received(list) {}
+    // Each call is kept as the step it came from, so a test can spell out what it expects with
+    // the same helpers as the parser's cases.
+    void Move(const EditorWindow&, int x, int y) override
+    {
+        received->push_back({Kind::Move, x, y});
+    }
+    void Button(std::uint32_t button, bool press) override
+    {
+        received->push_back({Kind::Button, 0, 0, button, press});
+    }
+    void Key(std::uint32_t keysym, bool press) override
+    {
+        received->push_back({Kind::Key, 0, 0, keysym, press});
+    }
 };
 
+// Sleeps until at least `time` of steady time has gone, so that any shorter wait is over.
+void LetPass(std::chrono::milliseconds time)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(ActionPlayer, APixelWaitHoldsTheScriptUntilTheWindowShowsItOrItsTimeRunsOut)
 {
-    int buttons = 0;
+    std::vector<Step> received;
     OnePixelWindow window;
     // The first until allows 600000 ms, far longer than the test runs, so only the pixel can
     // release it; the second allows 1 ms.
     ActionPlayer player(ActionScript::Parse("until 0 0 00ff00 600000\nclick 0 0\n"
                                             "until 0 0 !00ff00 1\nclick 0 0\n"),
-                        std::make_unique<CountingSink>(&buttons));
+                        std::make_unique<RecordingSink>(&received));
     // Three Advance calls while the pixel is still black must leave the click unplayed.
     for (int call = 0; call < 3; ++call) player.Advance(window);
-    EXPECT_EQ(buttons, 0) << "the first wait let the click through before the pixel turned";
+    EXPECT_TRUE(received.empty()) << "the first wait let input through before the pixel turned";
 
     window.rgb = 0x00ff00;
     // Once the pixel is green, one Advance passes the first until, plays the click's press and
     // release, and stops at the second until.
     player.Advance(window);
-    EXPECT_EQ(buttons, 2);
+    const std::vector<Step> click {Move(0, 0), Button(1, true), Button(1, false)};
+    EXPECT_EQ(received, click);
     EXPECT_FALSE(player.Done());
     // The second wait's millisecond runs out: the script stops with what the pixel showed.
-    const auto start = std::chrono::steady_clock::now();
-    // Sleeps until at least 5 ms of steady time have gone, so the 1 ms limit has passed before the
-    // next Advance.
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    LetPass(std::chrono::milliseconds(5));
     try {
         player.Advance(window);
         ADD_FAILURE() << "the wait did not run out";
     } catch (const std::runtime_error& e) {
         EXPECT_THAT(e.what(), HasSubstr("pixel at 0,0 to leave 00ff00; it shows 00ff00"));
     }
-    // The count stays at 2 because the click after the timed-out wait never played.
-    EXPECT_EQ(buttons, 2);
+    // Still the first click alone, because the one after the timed-out wait never played.
+    EXPECT_EQ(received, click);
+}
+
+TEST(ActionPlayer, StepsReachTheSinkInOrderWithTheirValues)
+{
+    std::vector<Step> received;
+    OnePixelWindow window;
+    ActionPlayer player(ActionScript::Parse("click 7 9 right\nwheel 3 4 -1\nkey ctrl+z\n"),
+                        std::make_unique<RecordingSink>(&received));
+    EXPECT_FALSE(player.Done());
+    // Nothing in the script waits, so one Advance sends all of it.
+    player.Advance(window);
+    const std::vector<Step> expected {
+        Move(7, 9),      Button(3, true),  Button(3, false), Move(3, 4),      Button(5, true),
+        Button(5, false), Key(kCtrl, true), Key('z', true),   Key('z', false), Key(kCtrl, false)};
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(player.Done());
+    // A finished script has nothing left to send.
+    player.Advance(window);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(ActionPlayer, ATimedWaitHoldsTheStepsAfterItUntilItIsOver)
+{
+    OnePixelWindow window;
+    // Ten seconds are far longer than the test runs, so the second key must stay unplayed.
+    std::vector<Step> held;
+    ActionPlayer holding(ActionScript::Parse("key a\nwait 10000\nkey b\n"),
+                         std::make_unique<RecordingSink>(&held));
+    for (int call = 0; call < 3; ++call) holding.Advance(window);
+    EXPECT_EQ(held, (std::vector<Step> {Key('a', true), Key('a', false)}));
+    EXPECT_FALSE(holding.Done());
+
+    // One millisecond may be over before the first Advance returns, so only the end is checked.
+    std::vector<Step> released;
+    ActionPlayer releasing(ActionScript::Parse("key a\nwait 1\nkey b\n"),
+                           std::make_unique<RecordingSink>(&released));
+    releasing.Advance(window);
+    LetPass(std::chrono::milliseconds(5));
+    releasing.Advance(window);
+    EXPECT_EQ(released, (std::vector<Step> {Key('a', true), Key('a', false), Key('b', true),
+                                            Key('b', false)}));
+    EXPECT_TRUE(releasing.Done());
+}
+
+TEST(ActionPlayer, RestartDuringAWaitPlaysTheScriptFromItsFirstStep)
+{
+    std::vector<Step> received;
+    OnePixelWindow window;
+    ActionPlayer player(ActionScript::Parse("click 1 2\nwait 10000\nkey a\n"),
+                        std::make_unique<RecordingSink>(&received));
+    const std::vector<Step> click {Move(1, 2), Button(1, true), Button(1, false)};
+    player.Advance(window);
+    EXPECT_EQ(received, click);
+
+    // The first run's ten seconds are not over yet, and they must not hold the second run's click.
+    received.clear();
+    player.Restart();
+    player.Advance(window);
+    EXPECT_EQ(received, click);
+    EXPECT_FALSE(player.Done());
 }
 
 }  // namespace
